When an unlabelled button or other unlabelled leaf contains an unlabelled live region, a change to the text inside that region announces the region but does not report the leaf as changed, although its name comes from the same text. Assistive tools can therefore keep a stale name. Such a leaf should get a property change too, with the nearest live region still announced as today.

Both mettreAJour and marquerEnfantsSales walk up the ancestors after a change. On the way, an entry with an empty libelle for which feuille() is true gets ArbreSemantique::proprietes, because its name is made from the text below it. The first entry with regionVivante gets ArbreSemantique::annonce, and the loop then breaks. That break answers only the question of which region to announce, yet it also ends the search for leaves whose names depend on the text. Any such leaf above the region is missed.

Take an unlabelled button holding an unlabelled live region, which holds a text entry whose libelle goes from "2" to "3". Under the present code, mettreAJour signals proprietes on the text and annonce on the region, then stops, so the button is never signalled. The accessibility glue answers QAccessible::Name with nom(), so a tool that asks again probably gets "3", but nothing tells it to ask. With the new walk, the text and the region get the same signals and the button also gets proprietes. The same gap exists when a text entry appears in or leaves the region, because marquerEnfantsSales has the same break.

I want one walk that remembers whether a region has been announced and carries on upwards. Simply removing the break would be wrong: it would announce every enclosing region, so one change could be read out several times. The two loops differ only in their starting point, the parent in one case and the entry itself in the other, so a file-local function taking that starting entry serves both. It needs only parent(), infos(), arbre() and signaler, which are public, so the class declaration stays as it is.

The walk should not always reach the root. If the region has its own label, say "Cart", that label probably stands in for its inner text in the button's name, so the button's name does not move. I therefore end the walk at the first label found from the announced region upwards. A labelled region then behaves exactly as it does now. Below the region, labels do not stop the walk today, and I keep that; at worst, a leaf gets a property change while its name is the same. The announced region itself still gets only annonce from this walk, even if it is also a leaf. An outer live region that is not a leaf still gets no signal from it.

A test should attach an observer, publish the initial state, change the text inside the nested region and publish again. It should expect proprietes for the button and annonce for the region. A second case should give the region a label and expect no change on the button. A third should nest two regions and check that only the inner one receives annonce. Adding and removing a text entry in the region would cover marquerEnfantsSales.

@@ -174,9 +174,28 @@
     if (m_infos.surFocus) executerProtege(m_infos.surFocus);
 }
 
-// The new infos are stored even when unchanged, so fresh callbacks are kept. Ancestors are walked
-// up to the first live region, which is announced. Unlabelled leaf ancestors on the way get a
-// property change, since their name comes from this text.
+namespace {
+// Signals what follows from a change of text at `p` or below it. The nearest live region is
+// announced, and only that one. Unlabelled leaves get a property change, since their name comes
+// from this text, even above that region. From the region on, the first label ends the walk: it
+// stands for the text below it, so no name further up changes.
+void signalerTexte(EntreeSemantique* p) {
+    bool annoncee = false;
+    for (; p; p = p->parent()) {
+        const InfosSemantiques& s = p->infos();
+        if (s.regionVivante && !annoncee) {
+            p->arbre().signaler(*p, ArbreSemantique::annonce);
+            annoncee = true;
+        } else if (s.libelle.empty() && s.feuille()) {
+            p->arbre().signaler(*p, ArbreSemantique::proprietes);
+        }
+        if (annoncee && !s.libelle.empty()) return;
+    }
+}
+} // namespace
+
+// The new infos are stored even when unchanged, so fresh callbacks are kept. On a change, the
+// ancestors are walked by signalerTexte.
 void EntreeSemantique::mettreAJour(InfosSemantiques infos) {
     const bool change = !infos.memesDonnees(m_infos);
     const bool feuille = m_infos.feuille();
@@ -186,26 +205,14 @@
     m_arbre.signaler(*this, ArbreSemantique::proprietes);
     if (m_infos.regionVivante) m_arbre.signaler(*this, ArbreSemantique::annonce);
     // Names made of this entry's text, and the live region around it, change with it.
-    for (EntreeSemantique* p = m_parent; p; p = p->m_parent) {
-        if (p->m_infos.regionVivante) {
-            m_arbre.signaler(*p, ArbreSemantique::annonce);
-            break;
-        }
-        if (p->m_infos.libelle.empty() && p->m_infos.feuille()) m_arbre.signaler(*p, ArbreSemantique::proprietes);
-    }
+    signalerTexte(m_parent);
 }
 
 // The same ancestor walk as in mettreAJour, starting from this entry itself.
 void EntreeSemantique::marquerEnfantsSales() {
     m_enfantsSales = true;
     m_arbre.signaler(*this, ArbreSemantique::enfants);
-    for (EntreeSemantique* p = this; p; p = p->m_parent) {
-        if (p->m_infos.regionVivante) {
-            m_arbre.signaler(*p, ArbreSemantique::annonce);
-            break;
-        }
-        if (p->m_infos.libelle.empty() && p->m_infos.feuille()) m_arbre.signaler(*p, ArbreSemantique::proprietes);
-    }
+    signalerTexte(this);
 }
 
 // Both the old and the new parent relist their children.
